The upload benchmark says how long a load takes but not what it costs in processor time. CPU use is only measured while waiting for an answer that never comes, so a load that keeps its pace while burning far more CPU goes unnoticed.

Please report the CPU time the terminal spends per record once a load is under way, both with the board answering at once and with the board paced, where the share of a core is wanted too. Leave out what the terminal uses at rest and the board's own work. No target yet. A slightly longer benchmark is fine.

The header comment lists what this benchmark covers: the terminal's time per record, whole uploads against a paced board, and the CPU used while an answer never comes. The first two are elapsed times, and the last concerns a terminal that is waiting. The processor cost of a load that is actually running appears nowhere.

The gap matters most on a paced line. The wire time of 150 records at 9600 bit/s is 150 × 63 × 10 / 9600, about 9.84 s, and the reported ratio compares the terminal's side of each exchange with that. If the terminal did ten times the work after each request, while the board is still receiving the load line, the ratio could stay nearly the same. Only a CPU figure exposes that kind of regression.

The tool for it already exists. CpuMeter takes the CPU of the whole process and subtracts that of the board's thread, which is what I want, because the simulated board does real work for every record. I therefore need no new clock. What has to be decided is when the meter starts, when it stops and what is taken off its reading.

Starting the meter just before the load command would be simplest, but it would count the conversion of the program file and the first paint of the progress window. Spread over 2048 records that is small. Spread over 150 records it could probably outweigh the cost of the records themselves, and the two paced figures would no longer be comparable with each other.

So I start the meter once a tenth of the records has reached the board. For 2048 records that is 204 load lines, and for 150 records it is 15. By then the one-time work is probably over. The run keeps the number of records that remain at that moment, so the division uses the records that were really metered and not the whole program.

The predicate given to waitFor is the natural place for this, because it already reads log->lines on every check. I considered a separate wait for the first tenth followed by the existing one, but that would need a second deadline and a second failure path. With a std::optional<CpuMeter> that the predicate fills once, the wait keeps its single deadline and its condition for the end: all lines received and no upload running.

The predicate is only looked at after a pass of the event loop or every 2 ms, so more than the exact tenth may have arrived when the meter starts. That is why the count is records - lines, taken from the same value of lines that triggered the start. If the check sees 17 lines out of 150, the figure is divided by 133, not by 135. The board may be in the middle of a record at that instant, which is an error of about one record and harmless here.

That polling is itself a cost. A check every 2 ms wakes the process about 500 times a second, and over ten seconds of a slow load this could rival the terminal's own work. The terminal at rest also spends a little, for instance on its timers. Reporting the raw reading would blame the load for both.

I therefore measure the terminal at rest first, with the same polling: a wait of 2 s whose predicate never holds, after 300 ms for any painting left from start-up. The interval becomes the constant uploadPollMs, used by the wait at rest and by uploadOnce, so that the two cannot drift apart. Raising the interval instead would make the CPU cheaper to measure, but it would also change how the existing uploads are watched, and I prefer to leave that alone.

Take an example with invented readings: 0.30 s of CPU over 10 s for 1840 metered records, and a terminal at rest that uses 0.01 of a core. Today uploadOnce takes no such readings, so the report has no figure at all for this load. With the change, rest accounts for 0.10 s, the load adds 0.20 s, and the paced row reads 2.000 % of a core and 108.7 µs per record.

I do not clamp the difference at zero. If a load costs so little that noise in the measurement at rest exceeds it, a small negative number tells the reader that the figure is below what this method can resolve, while a zero would look like a precise result. Divisions by zero are a different matter, so both helpers return 0 when no record or no time was metered.

A load that fails before its first tenth never creates the meter, so the readings are copied only when cpu holds one. The three fields then keep their zeros, and the failure is reported as it is now, since both callers test run.ok before they use any figure. With the board answering at once I collect one value per run and report the median, as is already done for the cycles and the totals.

The new rows carry no target. The neighbouring limit of 1.02 has a clear meaning relative to the wire, but I have no agreed bound for CPU per record, and an arbitrary one could make the benchmark report a miss on a slower machine. Report::add treats an empty target and an absent verdict as a plain figure, which fits. The existing rows keep their names, values and limits, and the whole run gets about 2.3 s longer.

Some of the instrumentation is still counted, because the spy's event filter runs on the terminal's side during the load and not during the measurement at rest. I accept that: it is a few comparisons per event and the same for each run, so the figures remain comparable. A check of this change should confirm that the three new rows appear, one for the immediate board and one for each paced speed. It should also confirm that extra work placed in the receive path raises the CPU per record.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload against the simulated board: the terminal's own time per record,
-// whole uploads against a paced board, and the CPU used while an answer never
-// comes.
+// whole uploads against a paced board, the CPU a record costs in both, and the
+// CPU used while an answer never comes.
 
 #include "benchsupport.h"
 
@@ -97,7 +97,40 @@
     // from its ACK written into the pty to the next "H" read from it (the
     // pty both ways, the terminal waking up, reading, writing).
     std::vector<double> terminalSideUs;
+    // The terminal's CPU from the load being under way to its end: every
+    // thread of the process but the board's, over the last `cpuRecords`
+    // records.
+    double cpuSeconds = 0;
+    double cpuWallSeconds = 0;
+    int cpuRecords = 0;
+
+    // What of that CPU the load adds to a terminal at rest, which uses
+    // `restShare` of a core (see atRestShare). Not clamped: a value below
+    // zero says that the load's cost is lost in the noise.
+    double addedCpuSeconds(double restShare) const { return cpuSeconds - restShare * cpuWallSeconds; }
+    double addedCpuUsPerRecord(double restShare) const
+    {
+        return cpuRecords > 0 ? addedCpuSeconds(restShare) * 1e6 / cpuRecords : 0;
+    }
+    double addedCpuPercent(double restShare) const // of a core
+    {
+        return cpuWallSeconds > 0 ? 100.0 * addedCpuSeconds(restShare) / cpuWallSeconds : 0;
+    }
 };
+
+// How often uploadOnce looks whether the load has ended, beside the passes of
+// the event loop. The polling costs CPU of its own, so atRestShare polls alike.
+constexpr int uploadPollMs = 2;
+
+// The share of a core (0 to 1) used with no load running: the terminal's own
+// timers and the benchmark's polling, neither of them the cost of a record.
+double atRestShare(const BoardThread &board)
+{
+    idleFor(300); // what start-up still paints is not rest
+    CpuMeter cpu(&board);
+    waitFor([] { return false; }, 2000, uploadPollMs);
+    return cpu.seconds() / cpu.wallSeconds();
+}
 
 UploadRun uploadOnce(BoardThread &board, TerminalFixture &fixture, const QString &program, int records, int speed)
 {
@@ -145,8 +178,23 @@
     window.findChild<QAction *>(QStringLiteral("mnuOpenLog"))->trigger();
     window.findChild<QAction *>(QStringLiteral("mnuSendText"))->trigger();
     const double wireSeconds = speed ? double(records) * 63 * 10 / speed : 0;
-    const bool done = waitFor([&] { return log->lines.load() >= records && !window.uploadRunning(); },
-                              int(wireSeconds * 1500) + 20'000, 2);
+    // The CPU counts from a tenth of the records on: converting the program
+    // and the progress window's first paint are not the cost of a record.
+    std::optional<CpuMeter> cpu;
+    const bool done = waitFor(
+        [&] {
+            const int lines = log->lines.load();
+            if (!cpu && lines >= records / 10) {
+                cpu.emplace(&board);
+                run.cpuRecords = records - lines;
+            }
+            return lines >= records && !window.uploadRunning();
+        },
+        int(wireSeconds * 1500) + 20'000, uploadPollMs);
+    if (cpu) {
+        run.cpuSeconds = cpu->seconds();
+        run.cpuWallSeconds = cpu->wallSeconds();
+    }
     qApp->removeEventFilter(&spy);
 
     board.call([&](SimulatedBoard &b) {
@@ -252,10 +300,15 @@
     writeProgram(shortProgram, 150);
     writeProgram(oneRecord, 1);
 
-    // Against the board answering at once: the terminal's own time per record.
+    // Taken off the CPU of every load below.
+    const double restShare = atRestShare(board);
+
+    // Against the board answering at once: the terminal's own time per record,
+    // and its CPU.
     std::vector<double> handling;
     std::vector<double> cycles;
     std::vector<double> totals;
+    std::vector<double> cpuPerRecord;
     for (int i = 0; i < runs(3); ++i) {
         const UploadRun run = uploadOnce(board, fixture, program, records, 0);
         if (!run.ok) {
@@ -266,6 +319,7 @@
         handling.insert(handling.end(), run.handlingUs.begin(), run.handlingUs.end());
         cycles.insert(cycles.end(), run.cycleUs.begin(), run.cycleUs.end());
         totals.push_back(run.requestsSeconds);
+        cpuPerRecord.push_back(run.addedCpuUsPerRecord(restShare));
     }
     const double handlingMean = mean(handling);
     report.add(section, QStringLiteral("terminal time per record: ACK notification → load line and next \"H\" written"),
@@ -275,6 +329,10 @@
     report.add(
         section, QStringLiteral("cycle per record at the board answering at once (\"H\" to next \"H\", pty both ways)"),
         QStringLiteral("%1 µs (32 KiB in %2 ms)").arg(number(median(cycles), 1), number(median(totals) * 1e3, 0)));
+    report.add(section,
+               QStringLiteral("CPU per record, board answering at once (load under way, less the terminal at rest)"),
+               QStringLiteral("%1 µs (at rest: %2 % of a core)")
+                   .arg(number(median(cpuPerRecord), 1), number(100.0 * restShare, 3)));
     const double wire115200 = double(records) * 63 * 10 / 115200;
     const double estimate = (wire115200 + records * handlingMean / 1e6) / wire115200;
     report.add(section, QStringLiteral("32 KiB at 115200 bit/s: (wire time + measured terminal time) / wire time"),
@@ -307,6 +365,12 @@
                        .arg(number(ratio, 4), number(median(run.terminalSideUs), 1)),
                    speed == 115200 ? QStringLiteral("≤ 1.02") : QString(),
                    speed == 115200 ? std::optional<bool>(ratio <= 1.02) : std::nullopt);
+        // The times above hide work done while the line is busy; the CPU
+        // does not.
+        report.add(section, QStringLiteral("  same, CPU (load under way, less the terminal at rest)"),
+                   QStringLiteral("%1 % of a core (%2 µs per record)")
+                       .arg(number(run.addedCpuPercent(restShare), 3),
+                            number(run.addedCpuUsPerRecord(restShare), 1)));
     }
 
     // Cancel: answered within 100 ms plus one record's wire time (63 characters).
